A JPEG that carries its resolution only in Exif data, as camera files often do, loads with the horizontal and vertical DPI left unset, as if the file gave none. Such a picture should take the resolution and unit from its Exif data, so that its physical size is known. A JFIF density in dots per inch or per centimetre should still win, and unusable Exif values should leave the resolution unset.

`store_density` looks only at the density fields that libjpeg fills from the JFIF header. When `density_unit` is 1 it copies the values, when it is 2 it converts from centimetres, and for any other unit it does nothing. A file without a JFIF header has `density_unit` 0, so `p.xdpi` and `p.ydpi` are not set. The Exif segment that holds the resolution is an APP1 marker, and libjpeg discards those unless it is asked to keep them. `CxImage::GetXDPI` documents 0 as unknown, so a caller cannot tell such a file from one that has no resolution at all.

I let libjpeg keep the APP1 segments by calling `jpeg_save_markers` between `jpeg_create_decompress` and `jpeg_read_header`. The alternative is to scan `r.data` for the segment myself, but libjpeg already walks the headers and frees what it saves with the decompressor. The saved segments are not counted in the job's budget. They hold copies of bytes from the input, each with a small fixed overhead, so I accept that. The call sits after the `setjmp`, so an error in it leaves the same way as the others.

The Exif resolution is a fallback only. Units 1 and 2 keep their present branches, and the new branch runs for a unitless JFIF density or a missing JFIF header. XMP also travels in APP1, so the segment must start with the Exif signature, and the search goes on until one segment gives a usable resolution. The Exif body is a small TIFF structure in either byte order, with offsets counted from its own header. One helper reads numbers in the right order and answers 0 for anything past the end of the segment, so a bad offset or an overlong entry count yields zeros there instead of a bad read. Damaged metadata touches no pixel, so it should not make the decode fail.

Take a file with no JFIF header and Exif resolutions of 300/1 in both directions, with unit 2. Today neither branch matches and both DPI fields stay at 0; with the new branch both become 300. With 118/1 and unit 3, the values are 118 * 2.54 = 299.72, which rounds to 300, where today they are also left at 0. A missing unit tag means inches, which is the Exif default. A zero denominator, unit 1, or a value outside 1 to 65535 leaves both fields alone. That upper bound also fits the 16-bit density fields of JPEG.

Many cameras write a nominal 72, and such pictures now report 72 instead of unknown. That is what the file says, but any caller with its own default for 0 will notice it. Tests should pin down both byte orders, both units, a JFIF density winning over a different Exif one, an XMP segment before the Exif one, and a value offset past the segment's end that still decodes with the DPI at 0.

@@ -123,6 +123,46 @@
   char const* error = nullptr;
 };
 
+// Takes the resolution from an APP1 segment holding Exif data: a small TIFF
+// structure whose offsets count from its own header. False, and nothing
+// stored, when the segment is of another kind or gives no usable resolution.
+bool store_exif_density(std::span<BYTE const> b, Picture_Store& p) {
+  if (b.size() < 14 || std::memcmp(b.data(), "Exif\0\0", 6) != 0) return false;
+  b = b.subspan(6);
+  bool const little = b[0] == 'I';
+  // A number in the segment's byte order; 0 past its end.
+  auto const number = [b, little](std::size_t at, std::size_t bytes) -> std::uint32_t {
+    if (at > b.size() || b.size() - at < bytes) return 0;
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < bytes; ++i) v = v << 8 | b[at + (little ? bytes - 1 - i : i)];
+    return v;
+  };
+  if (number(2, 2) != 42) return false;
+  std::size_t const ifd = number(4, 4);
+  std::size_t const entries = number(ifd, 2);
+  double x = 0;
+  double y = 0;
+  std::uint32_t unit = 2;  // inches, unless the file says otherwise
+  for (std::size_t i = 0; i < entries; ++i) {
+    std::size_t const at = ifd + 2 + 12 * i;
+    std::uint32_t const tag = number(at, 2);
+    if (tag == 0x0128) unit = number(at + 8, 2);
+    // XResolution and YResolution, each a fraction (type 5) kept elsewhere.
+    if ((tag != 0x011A && tag != 0x011B) || number(at + 2, 2) != 5) continue;
+    std::size_t const value = number(at + 8, 4);
+    std::uint32_t const below = number(value + 4, 4);
+    (tag == 0x011A ? x : y) = below > 0 ? static_cast<double>(number(value, 4)) / below : 0.0;
+  }
+  if (unit != 2 && unit != 3) return false;
+  double const scale = unit == 3 ? 2.54 : 1.0;
+  x *= scale;
+  y *= scale;
+  if (x < 1 || y < 1 || x > 65535 || y > 65535) return false;
+  p.xdpi = static_cast<long>(x + 0.5);
+  p.ydpi = static_cast<long>(y + 0.5);
+  return true;
+}
+
 void store_density(jpeg_decompress_struct const& d, Picture_Store& p) {
   if (d.density_unit == 1) {
     p.xdpi = d.X_density;
@@ -130,6 +170,9 @@
   } else if (d.density_unit == 2) {
     p.xdpi = static_cast<long>(d.X_density * 2.54 + 0.5);
     p.ydpi = static_cast<long>(d.Y_density * 2.54 + 0.5);
+  } else {  // no JFIF density, or a mere aspect ratio
+    for (jpeg_saved_marker_ptr m = d.marker_list; m != nullptr; m = m->next)
+      if (store_exif_density({m->data, m->data_length}, p)) break;
   }
 }
 
@@ -162,6 +205,7 @@
     return false;
   }
   jpeg_create_decompress(&d);
+  jpeg_save_markers(&d, JPEG_APP0 + 1, 0xFFFF);  // Exif, for store_density
   d.progress = &r.progress;
   jpeg_mem_src(&d, r.data.data(), static_cast<unsigned long>(r.data.size()));
   jpeg_read_header(&d, TRUE);
